The showing tests check that a dialog's controls stay whole and in view, but not that a dialog reopened with nothing changed comes back at the same size. Cover that for a dialog with a text field, so creeping growth between showings cannot return unnoticed.

The loop that ends the present showing test checks each showing with WindowsSqueezed and ControlsOutOfView, then hides the dialog and settles. Those checks catch a control that is cut off or laid out below its least size. They do not catch a dialog that is larger than it was last time: if every control is whole and inside the screen, both lists are empty however much the dialog has grown.

The growth is a real hazard here. ProgramDialog fits itself at each showing and promises that a dialog shown again keeps its size unless what it holds changed. DialogLayout.h gives the reason: a text field measured while shown reports more than it needs, so measuring afresh at every showing made dialogs taller each time. A text field is therefore the control that this check needs. I build a plain ProgramDialog with one wxTextCtrl above OK and Cancel inside the test, since its constructor is public and no other test needs this dialog. Putting the field into the dialog that the existing test uses would alter that test's layout for no gain.

The first showing is the baseline, taken after Settle, because that showing is the one that measures afresh. The size as built would be the wrong reference, as the theme may change what the controls ask for. Two further showings follow, each after a Hide, and both are compared with the first rather than with the one before. I compare only the size and not the position, because the promise concerns size and a window manager may place the window differently. I also include wx/textctrl.h directly, since this file now creates the control itself.

As an example, suppose the first showing settles at 300 by 120 pixels and a faulty refit brings the dialog back at 300 by 126. On a screen with room to spare, the checks in the present loop still find both lists empty and pass. The new comparison sees 126 against 120 at showing 2 and fails, with the showing's number in the trace. If the dialog comes back at 300 by 120 both times, it passes.

@@ -6,6 +6,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -118,3 +119,25 @@
   }
   dialog->Destroy();
 }
+
+// A text field measured while shown reports more than it needs: measured
+// afresh at every showing, it would make the dialog taller each time. With
+// nothing changed, the dialog comes back as large as it first was.
+TEST(ProgramDialogShowing, ADialogShownAgainUnchangedKeepsItsSize) {
+  auto* dialog = new ProgramDialog(nullptr, wxID_ANY, "unchanged");
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(new wxTextCtrl(dialog, wxID_ANY, "text"), 0, wxALL | wxEXPAND, 5);
+  DialogLayout::AddOkCancel(dialog, outer);
+  dialog->Show();
+  testsupport::Settle();
+  const wxSize first = dialog->GetSize();
+  for (const int showing : {2, 3}) {
+    SCOPED_TRACE(showing);
+    dialog->Hide();
+    testsupport::Settle();
+    dialog->Show();
+    testsupport::Settle();
+    EXPECT_EQ(dialog->GetSize(), first);
+  }
+  dialog->Destroy();
+}
